The display scaling tests leave several promises half checked. The board's cells are only checked from left to right, so a gap or overlap between rows passes. Resampled art is checked at a fractional scale only at one and a half, and its reported width and height are not compared with the size asked for. No case requires that a control reaching its window's corner still ends there. Please cover the board in both directions, such controls and the resampled art at every listed scale, plus rectangles whose edges fall on halves. A one-pixel seam is easy to miss by eye.

The tiling test states that the board's cells tile it without gaps or overlaps, but it only looks along one row. It builds `TRect{cell * 25, 0, 25, 25}` for fifteen cells and compares `Left` and `Width`. `Top` is always 0, and neither `Top` nor `Height` is read. If the vertical half of `Scaled(TRect)` rounded differently from the horizontal half, this test would still pass.

This matters because `DisplayScale` promises that rectangles are scaled by their edges, so that controls that touch still touch and a control inside its window stays inside. The obvious mistake is to scale the position and the size separately, each to its nearest pixel. That mistake is off by one pixel at some positions and right at others, so a test has to visit enough positions on both axes to catch it.

A concrete case is the second row at 120 dots per inch, where the ratio is 1.25. Its top edge is 25, which becomes 31.25 and rounds to 31. Its bottom edge is 50, which becomes 62.5 and rounds up to 63. Scaled by its edges, the row is therefore 32 pixels high. A height of 25 scaled on its own gives 31, so the row would end at 62 while the third row starts at 63, which leaves a seam of one pixel.

Under the present loop that seam is invisible, because every cell sits in the first row and its height is ignored. With a loop over fifteen rows and fifteen columns, the cell in row 1 is expected to have `Top` 31 and its bottom edge at 63, so the wrong height of 31 fails. The horizontal checks stay as they are, including the final comparison with `Scaled(375)`, and now run for every row.

For the vertical direction I compare each cell with the scaled row lines, `scale.Scaled(row * 25)` and `scale.Scaled((row + 1) * 25)`, instead of carrying a second running edge. Consecutive rows then share the same expected line by construction, and all the cells of a row have to agree on it. Painting the cells into a grid and counting how often each pixel is covered would also work, but its failure would say less about which cell and which edge are wrong.

The containment promise deserves its own case. A control that lies well inside the client would not reveal much, because a size that is one pixel too large still fits. The control that matters is the one that reaches the bottom right corner of the 552 × 440 client. I let such a control start at insets 0 to 7 on both axes and require it to end exactly at the client width and height in the `Scales` table.

At 144 dots per inch and inset 1, the left edge is 1.5 and rounds to 2, while the right edge is 552 and becomes 828. Scaling the width of 551 separately gives 826.5, which rounds to 827, and 2 plus 827 is 829, one pixel outside the window. Eight insets are enough for the listed ratios: the fractional part of an edge repeats every four designed pixels at 1.25 and every two at 1.5.

The test for halves covers single coordinates only: 1, 3, -1 and -3. Rectangles are where that rule has a surprising result, so I add two at the same scale. `TRect{0, 1, 1, 1}` becomes `TRect{0, 2, 2, 1}`, because its horizontal edges 0 and 1 map to 0 and 2, while its vertical edges 1 and 2 map to 2 and 3. One designed pixel is two display pixels one way and one the other, which is the documented behaviour and not a defect.

The second rectangle crosses into negative coordinates, as a window on a screen to the left of or above the main one would. `TRect{-3, -1, 2, 1}` has horizontal edges -3 and -1, which the present assertions already map to -4 and -1, so its width is 3. Its vertical edges -1 and 0 map to -1 and 0, so its height is 1. A height rounded on its own would be 2 and would overlap whatever lies below.

The resampling tests have a different weakness. The fractional test asks for 5 × 3, but its loops run to `shown.Height` and `shown.Width`, which come from the result itself. If `Resampled` returned a consistent 4 × 3 image, all six colours could still appear in order with no more than four pixels each, and the test would pass. The whole-factor test compares only `Pixels`, which is a flat vector, so it does not fix the shape either. Both need to compare the dimensions with the requested ones.

The fractional test also uses only the size for one and a half. At 1.25 the 3 × 2 image scales to 4 × 3, because 3.75 rounds to 4 and 2.5 rounds up to 3, so only one column and one row are doubled. That uneven case is worth checking, and the designed size and twice that size follow naturally from the same table. Since 4.5 rounds up to 5 and 3 is exact, the existing 5 × 3 case is still among the four sizes.

I move the existing body into a helper that takes the width and height, and call it once per listed scale under a `SCOPED_TRACE`. The helper returns `void`, so its `ASSERT_` macros remain legal, and a fatal failure at one size still lets the remaining sizes run. Typing four tests by hand would repeat the ordering checks, and a parameterised suite would be a new pattern where a loop over `Scales` already serves. The test's name changes, because it no longer covers only a fractional scale.

The limit of four display pixels per image pixel also holds at all four sizes. The ratio between the shown and the designed size lies between 1 and 2 on each axis, so nearest-neighbour drawing gives each image pixel one or two display pixels each way. I do not pin which column is doubled at 4 × 3, since sampling at a pixel's corner or at its centre would both honour the declared contract. The buffer length is asserted before any pixel is read, so a short result fails cleanly instead of indexing past the end.

I keep to the listed scales throughout, because those are the ones that `DisplayScale` is declared for, and what it does between or beyond them would be a guess. Two small functions for the right and bottom edges keep the new assertions readable. No existing check is loosened, and every new expectation follows from edge rounding with halves upwards or from nearest-neighbour drawing into the requested size. The implementation probably satisfies all of them already, so the gain is that a later change to either cannot break them quietly.

@@ -20,6 +20,9 @@
                          {144, 1.5, 828, 660, 17, 1},
                          {192, 2.0, 1104, 880, 22, 2}};
 
+int Right(const TRect &rect) { return rect.Left + rect.Width; }
+int Bottom(const TRect &rect) { return rect.Top + rect.Height; }
+
 } // namespace
 
 TEST(DisplayScale, EachListedScaleEnlargesTheWindowsAndFontsByItsFactor) {
@@ -35,21 +38,29 @@
     }
 }
 
-// The board's cells, 25 px each from 0 to 375, tile it at every scale: each begins where the one
-// before ends, the last ends at the board's edge, and no cell is more than a pixel off its share.
+// The board's cells, 25 px each from 0 to 375 both ways, tile it at every scale: each begins where
+// the one before ends, a row's cells share its top and bottom, the last ends at the board's edge,
+// and no cell is more than a pixel off its share.
 TEST(DisplayScale, TheBoardsCellsTileTheScaledBoardWithoutGapsOrOverlaps) {
     for (const Listed &listed : Scales) {
         SCOPED_TRACE(listed.dpi);
         const DisplayScale scale = DisplayScale::FromDpi(listed.dpi);
-        int edge = 0;
-        for (int cell = 0; cell < 15; ++cell) {
-            const TRect shown = scale.Scaled(TRect{cell * 25, 0, 25, 25});
-            EXPECT_EQ(shown.Left, edge);
-            EXPECT_NEAR(shown.Width, 25 * listed.ratio, 1.0);
-            edge = shown.Left + shown.Width;
+        for (int row = 0; row < 15; ++row) {
+            const int top = scale.Scaled(row * 25);
+            const int bottom = scale.Scaled((row + 1) * 25);
+            int edge = 0;
+            for (int column = 0; column < 15; ++column) {
+                const TRect shown = scale.Scaled(TRect{column * 25, row * 25, 25, 25});
+                EXPECT_EQ(shown.Left, edge);
+                EXPECT_EQ(shown.Top, top);
+                EXPECT_EQ(Bottom(shown), bottom);
+                EXPECT_NEAR(shown.Width, 25 * listed.ratio, 1.0);
+                EXPECT_NEAR(shown.Height, 25 * listed.ratio, 1.0);
+                edge = Right(shown);
+            }
+            EXPECT_EQ(edge, scale.Scaled(375));
+            EXPECT_NEAR(edge, 375 * listed.ratio, 0.5);
         }
-        EXPECT_EQ(edge, scale.Scaled(375));
-        EXPECT_NEAR(edge, 375 * listed.ratio, 0.5);
     }
 }
 
@@ -78,12 +89,31 @@
     EXPECT_EQ(twice.Scaled(TPoint{-3, 5}), (TPoint{-6, 10}));
 }
 
+// A control inside its window stays inside: one that fills the game window's client from a place
+// near its top left corner to its bottom right corner still ends in that corner.
+TEST(DisplayScale, AControlInsideItsWindowStaysInside) {
+    for (const Listed &listed : Scales) {
+        SCOPED_TRACE(listed.dpi);
+        const DisplayScale scale = DisplayScale::FromDpi(listed.dpi);
+        for (int inset = 0; inset < 8; ++inset) {
+            const TRect shown = scale.Scaled(TRect{inset, inset, 552 - inset, 440 - inset});
+            EXPECT_GE(shown.Left, 0);
+            EXPECT_GE(shown.Top, 0);
+            EXPECT_EQ(Right(shown), listed.clientWidth);
+            EXPECT_EQ(Bottom(shown), listed.clientHeight);
+        }
+    }
+}
+
 TEST(DisplayScale, HalvesRoundUpwardsAlsoBelowZero) {
     const DisplayScale half = DisplayScale::FromDpi(144);
     EXPECT_EQ(half.Scaled(1), 2);
     EXPECT_EQ(half.Scaled(3), 5);
     EXPECT_EQ(half.Scaled(-1), -1);
     EXPECT_EQ(half.Scaled(-3), -4);
+    // A rectangle rounds its edges, not its size: a designed pixel is two display pixels or one.
+    EXPECT_EQ(half.Scaled(TRect{0, 1, 1, 1}), (TRect{0, 2, 2, 1}));
+    EXPECT_EQ(half.Scaled(TRect{-3, -1, 2, 1}), (TRect{-4, -1, 3, 1}));
 }
 
 TEST(DisplayScale, ADisplayBelowTheDesignedScaleShowsTheDesignedSize) {
@@ -103,14 +133,21 @@
 TEST(Resampled, AtAWholeFactorEachPixelIsAnExactSquare) {
     const RgbaImage image = SixColours();
     const RgbaImage twice = Resampled(image, 6, 4);
+    EXPECT_EQ(twice.Width, 6);
+    EXPECT_EQ(twice.Height, 4);
     EXPECT_EQ(twice.Pixels, Enlarged(image, 2).Pixels);
 }
 
-// At one and a half each pixel is one or two display pixels wide and high, in its order, and no
-// colour is made that the image does not have.
-TEST(Resampled, AtAFractionalScaleEachPixelKeepsItsColourAndItsOrder) {
-    const RgbaImage image = SixColours();
-    const RgbaImage shown = Resampled(image, 5, 3);
+namespace {
+
+// Draws the six colours into a size from their own up to twice that. The image has the size asked
+// for, each pixel is one or two display pixels wide and high, in its order, and no colour is made
+// that the image does not have.
+void ExpectTheSixColoursInOrder(int width, int height) {
+    const RgbaImage shown = Resampled(SixColours(), width, height);
+    ASSERT_EQ(shown.Width, width);
+    ASSERT_EQ(shown.Height, height);
+    ASSERT_EQ(int(shown.Pixels.size()), width * height);
     const auto indexAt = [&shown](int x, int y) { return int(shown.At(x, y) & 0xFF) - 1; };
     std::map<int, int> area;
     for (int y = 0; y < shown.Height; ++y) {
@@ -131,3 +168,14 @@
     for (const auto &[index, pixels] : area)
         EXPECT_LE(pixels, 4) << index;
 }
+
+} // namespace
+
+// The 3 × 2 image is shown at 3 × 2, 4 × 3, 5 × 3 and 6 × 4.
+TEST(Resampled, AtEachListedScaleEachPixelKeepsItsColourAndItsOrder) {
+    for (const Listed &listed : Scales) {
+        SCOPED_TRACE(listed.dpi);
+        const DisplayScale scale = DisplayScale::FromDpi(listed.dpi);
+        ExpectTheSixColoursInOrder(scale.Scaled(3), scale.Scaled(2));
+    }
+}
